When a have-list or a markers frame cannot be encoded because one text is not valid UTF-8, the error does not say which entry is at fault. The message should name that entry's position, so that a single bad name in a long list can be found.

`HaveList::encode` and `encode_markers` each build one JSON tree and return whatever `base::dump_json` gives for it. By its contract, `dump_json` fails with `Json` on a string that is not valid UTF-8. It gets the whole tree in one call and is not told what the entries are, so its error probably describes the bad byte but not the entry. Such a name is plausible, since file systems may allow names that are not UTF-8, and one of them makes the whole encoding fail.

I keep the single `dump_json` call as the normal path and look for the culprit only after it has failed. The loop then encodes the entries one by one, stops at the first that fails, and puts its path in front of that error through `with_context`. Checking each entry while the array is built would serialize every entry twice on each successful call. Skipping the entry, or replacing its bad bytes, would send a list that no longer matches what the sender holds. The path carries an index and not the name, so the unreadable bytes stay out of it.

Take a `HaveList` whose `names` are "a" and a string holding the lone byte 0xFF. Today the caller gets the plain `dump_json` error. With the new lines the message is led by `$.names[1]: `. For three markers where the last has a bad `name` or `kind`, it is led by `$[2]: `. The path names the marker and not the field inside it, which is enough to find the entry.

The failure stays a failure with the case `Json`, and only its message gains the prefix. Valid input, an empty list included, returns the text of the same `dump_json` call as now. If no entry fails alone, the first error is returned unchanged. A test should pin the index for a bad entry that is not the first, the choice of the earlier of two bad entries, and unchanged output for valid lists.

@@ -201,7 +201,17 @@
 Result<std::string> HaveList::encode() const {
   Json j = Json::object();
   j["names"] = string_array(names);
-  return base::dump_json(j);
+  auto text = base::dump_json(j);
+  if (text) return text;
+  // One name that is not valid UTF-8 fails the whole list, so the names are tried one by one to
+  // say which it is. The path gives its index and never its bytes.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto one = base::dump_json(Json(names[i]));
+    if (!one) {
+      return fail(std::move(one).error().with_context(base::json_path_index("$.names", i)));
+    }
+  }
+  return text;
 }
 Result<HaveList> HaveList::parse(std::string_view payload) {
   return parse_object<HaveList>(payload, {"names"}, [](const ObjectReader& r) -> Result<HaveList> {
@@ -477,7 +487,16 @@
 Result<std::string> encode_markers(const std::vector<MarkerEvent>& markers) {
   Json arr = Json::array();
   for (const auto& m : markers) arr.push_back(marker_json(m));
-  return base::dump_json(arr);
+  auto text = base::dump_json(arr);
+  if (text) return text;
+  // As in HaveList::encode: name the first entry that cannot be written.
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    auto one = markers[i].encode();
+    if (!one) {
+      return fail(std::move(one).error().with_context(base::json_path_index("$", i)));
+    }
+  }
+  return text;
 }
 
 Result<std::vector<MarkerEvent>> parse_markers(std::string_view payload) {
